When the headless browser dies during a test, the error only says that it closed its DevTools pipe. It names neither the command that was waiting nor whether the browser exited by itself or was killed by a signal. A timeout is equally silent if the browser process has already ended, and a failed spawn gives the path without the system's reason.

The error should name the command and say how the browser ended, or that it still runs, and a failed spawn should include the reason. Someone reading a failed run could then tell a crash from a bad setup.

Send has two places where it concludes that the browser is gone: a write that returns zero or less, and a read that returns zero or less. Both set error to the same fixed text, "the browser closed its DevTools pipe", and return nullopt. That describes what this side of the pipe observes, but not what happened to the process on the other side.

The difference matters because the possible causes need different responses. A browser that exits with a status of its own has probably rejected its environment or its arguments. One that is ended by signal 11 has crashed, and one that is ended by signal 9 was killed from outside, perhaps because memory ran out. The browser tests print error, mostly followed by Log(), but a process that is killed by signal 9 cannot write anything about it to its log.

The same text also omits the command. The timeout branch and the branch for a DevTools error both start with the method, so the two pipe branches are the exception. I want them to follow the same pattern, since message is still at hand in both places and its "method" entry can be read there just as the timeout branch reads it.

The information I need is already held by the kernel. The browser is a child of the test program and its pid is in _pid, so its exit status stays available until someone collects it. The obvious call is waitpid, but that collects the child. Afterwards _pid would refer to a process that no longer exists, and the number could be given to another one. Close uses _pid to decide whether there is a browser to end, so Send would then have to reset _pid, and Close, which itself calls Send for Browser.close, would have to cope with _pid changing in the middle of its work.

I therefore use waitid with WNOWAIT. It reports how the child ended and leaves it waitable, so collecting the process remains the job of Close and _pid keeps its meaning. WNOHANG makes each query return at once, and si_pid stays zero while the process still runs. I zero the siginfo_t first, so that this check does not depend on what the call leaves in the structure.

Timing needs some care. A process that exits closes its descriptors before it becomes waitable, so Send can see the end of the stream slightly before the kernel can report a status. One immediate query would sometimes say that the browser still runs when it is only a moment from finished. HowItEnded therefore takes a patience argument and asks again every 10 milliseconds until that time has passed. The pipe branches give it two seconds, which is far more than a normal exit should need after its descriptors are closed.

If the two seconds pass without an end, the message says "it still runs". That is useful too, because it points to a browser that gave up its DevTools pipe while the process stayed alive. The cost is that a call which fails this way can take up to two seconds longer than its own limit. That only happens on a path that has already failed, and the wait is still bounded.

The timeout branch gets the same query with zero patience. Normally the browser is alive and merely slow, and then HowItEnded returns an empty string and the message stays exactly as it is today. However, a helper process of the browser may hold the write end of the answers pipe open after the main process has died. In that case no end of stream arrives, and the test sees only "no answer within" its limit. Appending how the browser ended makes that case recognisable, and waiting any longer there would serve no purpose because the limit has already been used up.

The failed spawn has a similar gap. Start reports "cannot start " and the path, although posix_spawn has returned an error number in spawned. Passing that number to strerror is enough. The function returns its error instead of setting errno, so spawned is the right source and errno would be the wrong one. A directory given as the binary, for example, now yields "cannot start /usr/bin: Permission denied", where today the message ends after the path.

Take a Runtime.evaluate call during which the browser crashes with signal 11. Today the read returns zero and error becomes "the browser closed its DevTools pipe". With the new lines it becomes "Runtime.evaluate: the browser closed its DevTools pipe; it was ended by signal 11 (Segmentation fault)", followed by " and dumped core" if the kernel wrote a core file. The old wording is kept inside the new message, so a search for that phrase still finds it.

Now take a command with a limit of 10 seconds whose browser has exited with status 1 while a helper keeps the pipe open. Today the message ends at "no answer within 10.000000 s". In future it continues with "; the browser exited with status 1". If the browser is still running, nothing follows the seconds, just as now.

The query itself can fail. If the test program ignores SIGCHLD, the kernel discards the status and waitid reports that there is no such child. If a command is sent when _pid is -1, it reports an invalid argument. In both cases HowItEnded returns "cannot be waited for: " with the system's text, so the message is still a complete sentence and does not claim that the browser runs.

Close deserves a separate look because its Browser.close message goes through Send. If the pipe ends before the answer arrives, Send now waits briefly for the process to exit, so the 5.0 seconds passed there are no longer the full upper limit. The error goes into ignored, and the status remains available to whatever collects the process later. I record the extra wait in the comment there, since a reader would otherwise take 5.0 at face value.

A test can pin this down without a real browser by giving Start a small executable script. A script that runs exit 3 should make Start fail with an error containing "exited with status 3", whether the first write or the first read notices it. A script that sends itself signal 9 should give "was ended by signal 9". A path to a directory should give "cannot start " with the path and a reason after it. Destroying the object after each of these should still leave no zombie, which confirms that the status was only looked at and not consumed.

@@ -5,6 +5,9 @@
  * one message and reads the stream until the answer with the same id arrives, keeping leftover
  * bytes in _buffer for the next call. Close undoes whatever part of Start was reached, so a failed
  * Start needs no cleanup of its own.
+ *
+ * When the browser goes away during a call, the error says how its process ended. Send only looks
+ * at that status; the process itself is left for Close to collect.
  */
 #include "liveview/HeadlessChromium.h"
 
@@ -15,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +39,39 @@
 
 bool IsExecutable(const fs::path& path) {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// How the child process ended, worded to follow "it" or "the browser" in a message. Empty when the
+// process still runs after the given patience; zero patience asks just once.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    // Zeroed, because si_pid is what tells a finished process from one that still runs.
+    siginfo_t info{};
+    for (;;) {
+        // WNOWAIT leaves the process waitable. Close can still collect it, and until then its pid
+        // cannot be given to another process.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for: " + std::string(std::strerror(errno));
+        if (info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string text = "was ended by signal " + std::to_string(info.si_status) + " (" +
+                       strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) text += " and dumped core";
+    return text;
+}
+
+// The error for a command that found the DevTools pipe closed.
+std::string PipeClosed(const std::string& method, pid_t pid) {
+    // An exiting process closes its descriptors before its status can be read, so the end of the
+    // pipe may be seen first. Two seconds are ample for the rest of the exit.
+    std::string ended = HowItEnded(pid, std::chrono::seconds(2));
+    if (ended.empty()) ended = "still runs";
+    return method + ": the browser closed its DevTools pipe; it " + ended;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
         // After a failed spawn the pid has no defined value; -1 keeps Close from waiting for or
         // killing some process.
         _pid = -1;
-        error = "cannot start " + binary;
+        // posix_spawn returns its error number and does not set errno.
+        error = "cannot start " + binary + ": " + std::strerror(spawned);
         return false;
     }
 
@@ -155,7 +195,8 @@
         _session.clear();
         // Goes through Send directly, without a session, because the command is for the browser
         // and not the page. Its result does not matter: the steps below end the process either
-        // way.
+        // way. If the pipe ends before the answer comes, Send also waits a moment for the process
+        // to exit, on top of the limit given here.
         Send({{"id", _nextId++}, {"method", "Browser.close"}}, ignored, 5.0);
         // The pipe ends when the browser has gone; one that has not within a few seconds is ended.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -232,7 +273,7 @@
     for (std::size_t sent = 0; sent < text.size();) {
         ssize_t wrote = write(_toBrowser, text.data() + sent, text.size() - sent);
         if (wrote <= 0) {
-            error = "the browser closed its DevTools pipe";
+            error = PipeClosed(message["method"].get<std::string>(), _pid);
             return std::nullopt;
         }
         sent += static_cast<std::size_t>(wrote);
@@ -262,12 +303,17 @@
         if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
             error = message["method"].get<std::string>() + ": no answer within " +
                     std::to_string(seconds) + " s";
+            // A helper process may hold the pipe open after the browser itself has died, and then
+            // no end of the stream arrives. The time is used up, so this asks once and does not
+            // wait.
+            std::string ended = HowItEnded(_pid, std::chrono::milliseconds(0));
+            if (!ended.empty()) error += "; the browser " + ended;
             return std::nullopt;
         }
         char chunk[65536];
         ssize_t got = read(_fromBrowser, chunk, sizeof chunk);
         if (got <= 0) {
-            error = "the browser closed its DevTools pipe";
+            error = PipeClosed(message["method"].get<std::string>(), _pid);
             return std::nullopt;
         }
         // A read may end in the middle of a message or hold several; the loop above takes out only
